In the visitor sign-in and application pages, the button handlers each write out by hand how a failed check reaches the error label: set the text, show it, return, and hide the label otherwise. The refusal for a bad phone number on the sign-in page is spelled out twice, and so is the list of application form fields. A change to any of these can easily miss a copy. Please give each of them a single home in this file. This is a pure cleanup: messages, the order of checks, label visibility and SDK calls must stay exactly as they are.

The handlers on these two pages share one pattern. A check fails, the error label gets a text and is shown, and the handler returns. If nothing fails, the label is hidden and the handler continues. `onVisitorSendCodeClicked`, `onVisitorSignInClicked`, `onApplySendCodeClicked` and `onApplySubmitClicked` all follow it, and `_applyFieldChanged` does the same without the early return.

The copies differ in form although they mean the same thing. The sign-in page calls `setText` and `show` directly on `qmb_vistor_error_label`, the application page goes through `_showApplyError`, and `onCodeRefused` picks a label and repeats the two calls once more. A reader has to compare them to find out that there is no intended difference. Anyone who adds a check also has to remember the text, the `show`, the `return` and the final `hide`.

Two more things are duplicated. The sign-in page's phone refusal, "手机号输入有误，请检查后重新输入", stands in both of its handlers with the same condition around it. The five input fields of the application form are listed once where the page clears them and again in `_allApplicationFieldsFilled`. If a sixth field joined only one of those lists, the page could open with old text in it, or the submit button could ignore it.

I put the shared parts into the unnamed namespace at the top of the file. Private member functions would need declarations in the class header, and nothing outside this file has any use for them. Free functions that take the label or the `Ui::LoginWindow` pointer are enough, because the generated form's widgets are public members that this class already reads directly.

The central helper is `reportCheck`. It takes a label and an error text, hides the label when the text is empty, and otherwise shows the text. It returns true when the check passed, so a handler can write `if (!reportCheck(...)) return;` and go on. An empty string meaning "no error" is not a new convention here: `_applyFieldChanged` and `onApplySubmitClicked` already test `error.isEmpty()` that way.

I keep a second, smaller helper, `showError`, which sets the text and shows the label whatever the text is. It would be tempting to send everything through `reportCheck`, but that would change behaviour for results that come from the service. `applyResultText` returns an empty string for an unknown code, and the result handler probably passes that straight to `_showApplyError`. Today the label is shown even then. With `reportCheck` it would be hidden, so `_showApplyError` uses `showError`.

The same reasoning applies to `onCodeRefused`. It shows whatever `refusal` it receives and then stops the countdown of the page concerned. An empty refusal currently yields a visible, empty label. That may not be a pretty result, but altering it does not belong in a cleanup, so this slot also uses `showError` and still chooses the label by `signIn`.

For the sign-in phone number I add `signInPhoneError`, which returns the refusal or an empty string. It calls `LoginQmbVisitorPages::tr` with the class name spelled out, because a free function has no `tr` of its own. The translation context is taken from the class, so an existing translation of this text is still found. The application page keeps its own wording, "请输入正确的手机号", since the two pages word this refusal differently today.

In `onVisitorSignInClicked` the order of the two checks matters. Suppose the number is "12345", which `isMainlandPhone` presumably refuses, and the code is two spaces. Today the phone branch runs first, shows "手机号输入有误，请检查后重新输入" and returns, so the code is never looked at. In the new version `error` already holds that text, the condition `error.isEmpty() && code.isEmpty()` is false, and `reportCheck` shows the same message and makes the handler return.

Now take a valid number with the same two spaces as the code. `code` is trimmed to an empty string, so the present lines show "请输入验证码" and return. In the new version `signInPhoneError` gives an empty string, `error` becomes "请输入验证码", and `reportCheck` returns false. With a valid number and a non-empty code, the label is hidden before `sigVisitorSignInStarted` is emitted, just as it is now, and then the SDK call follows.

`onApplySendCodeClicked` needs similar care. If the name is empty and the phone number is wrong as well, "请填写其他信息" wins today because that branch returns first. An `if` followed by `else if` keeps that priority. Reading `phone` before the other fields are checked has no side effect, since it only copies and trims the field's text. I do not replace this check with `firstApplicationError`: the comment there says that name, company and reason need only be non-empty when a code is requested.

For the field list, `applicationFields` returns a `QList<QLineEdit*>` by value. Returning a `std::initializer_list` would look closer to the present loops, but its backing array would be gone once the function returned. The range-based `for` keeps the returned list alive for the whole loop. The order stays the same, and that is worth preserving, because the comment next to the clearing loop explains that clearing a filled field runs its check and can show an error before the label is hidden.

The public slots and signals keep their names and signatures. The login window creates this object and opens the sign-in page through `_showQMBVisitorLoginPage`, and the existing test drives `onVisitorAccountApplyResult`, so neither has to change. `_showApplyError` also remains, because the class declares it and the path for the service's answer still needs it.

A test should pin down what the two helpers could blur. On the sign-in page, a bad number with a blank code must give the phone message, and a good number with a blank code must give "请输入验证码". On the application page, a code request with an empty name and a bad number must give "请填写其他信息", and a later successful check must hide the label. An unknown result code should still leave the label shown with an empty text. Finally, `onCodeRefused` should write to the label of the page it was given and leave the other page's label alone.

@@ -36,6 +36,40 @@
 bool matchesWhole(const QString& pattern, const QString& text)
 {
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+}
+
+// The refusal of the sign-in page's phone number, empty when the number is fine. The apply page
+// words its own refusals.
+QString signInPhoneError(const QString& number)
+{
+    return isMainlandPhone(number) ? QString()
+                                   : LoginQmbVisitorPages::tr("手机号输入有误，请检查后重新输入");
+}
+
+// The input fields of the application form, the verification code included.
+QList<QLineEdit*> applicationFields(const Ui::LoginWindow* ui)
+{
+    return {ui->le_qmb_name, ui->le_qmb_company, ui->le_qmb_phone, ui->qmb_vistor_pwd_2, ui->le_qmb_reason};
+}
+
+// Shows the label whatever the text is, even an empty one. Answers from the service come this
+// way; the pages' own checks go through reportCheck.
+void showError(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->show();
+}
+
+// Puts the outcome of a check on its page's error label: an empty error hides the label, any
+// other is shown. Returns true when the check passed, so that a handler can stop on false.
+bool reportCheck(QLabel* label, const QString& error)
+{
+    if (error.isEmpty()) {
+        label->hide();
+        return true;
+    }
+    showError(label, error);
+    return false;
 }
 } // namespace
 
@@ -124,8 +158,7 @@
     // The fields are cleared before the error label is hidden, because clearing a filled one runs
     // its check and shows an error, such as the one for an empty phone number. In the reverse
     // order the page would open with that error.
-    for (QLineEdit* field : {ui->le_qmb_name, ui->le_qmb_company, ui->le_qmb_phone, ui->qmb_vistor_pwd_2,
-                             ui->le_qmb_reason})
+    for (QLineEdit* field : applicationFields(ui))
         field->clear();
     ui->qmb_vistor_error_label_2->hide();
     ui->stackedWidget->setCurrentIndex(kVisitorApplyPage);
@@ -180,12 +213,8 @@
 void LoginQmbVisitorPages::onVisitorSendCodeClicked()
 {
     const QString number = ui->qmb_vistor_user->text().trimmed();
-    if (!isMainlandPhone(number)) {
-        ui->qmb_vistor_error_label->setText(tr("手机号输入有误，请检查后重新输入"));
-        ui->qmb_vistor_error_label->show();
-        return;
-    }
-    ui->qmb_vistor_error_label->hide();
+    if (!reportCheck(ui->qmb_vistor_error_label, signInPhoneError(number)))
+        return;
     _sendCode(m_visitorCountdown, ui->bt_qmb_visitor_pwd, ui->qmb_vistor_pwd, number);
 }
 
@@ -199,18 +228,14 @@
     }
     const QString number = ui->qmb_vistor_user->text().trimmed();
     const QString code = ui->qmb_vistor_pwd->text().trimmed();
-    if (!isMainlandPhone(number)) {
-        ui->qmb_vistor_error_label->setText(tr("手机号输入有误，请检查后重新输入"));
-        ui->qmb_vistor_error_label->show();
-        return;
-    }
-    // Reached when the code is nothing but spaces, since the button looks at untrimmed text.
-    if (code.isEmpty()) {
-        ui->qmb_vistor_error_label->setText(tr("请输入验证码"));
-        ui->qmb_vistor_error_label->show();
-        return;
-    }
-    ui->qmb_vistor_error_label->hide();
+    // The phone number comes first, so its refusal wins over a missing code.
+    QString error = signInPhoneError(number);
+    // The code can be empty here when it is nothing but spaces, since the button looks at
+    // untrimmed text.
+    if (error.isEmpty() && code.isEmpty())
+        error = tr("请输入验证码");
+    if (!reportCheck(ui->qmb_vistor_error_label, error))
+        return;
     // Emitted before the SDK call, so directly connected slots run before the sign-in starts.
     emit sigVisitorSignInStarted();
     KorvSdkAdaptor::getInstance()->loginVelkiVistor(number, code, QStringLiteral("false"));
@@ -267,8 +292,7 @@
 // stays disabled until a code is entered.
 bool LoginQmbVisitorPages::_allApplicationFieldsFilled() const
 {
-    for (const QLineEdit* field : {ui->le_qmb_name, ui->le_qmb_company, ui->le_qmb_phone, ui->qmb_vistor_pwd_2,
-                                   ui->le_qmb_reason}) {
+    for (const QLineEdit* field : applicationFields(ui)) {
         if (field->text().trimmed().isEmpty())
             return false;
     }
@@ -280,33 +304,27 @@
     // The button depends on the fields being filled, not on their being valid. A company "AB"
     // shows its error yet can leave the button enabled; onApplySubmitClicked then refuses it.
     ui->qmb_vistor_login_2->setEnabled(_allApplicationFieldsFilled());
-    if (error.isEmpty())
-        ui->qmb_vistor_error_label_2->hide();
-    else
-        _showApplyError(error);
+    reportCheck(ui->qmb_vistor_error_label_2, error);
 }
 
 void LoginQmbVisitorPages::_showApplyError(const QString& text)
 {
-    ui->qmb_vistor_error_label_2->setText(text);
-    ui->qmb_vistor_error_label_2->show();
+    showError(ui->qmb_vistor_error_label_2, text);
 }
 
 void LoginQmbVisitorPages::onApplySendCodeClicked()
 {
+    const QString phone = ui->le_qmb_phone->text().trimmed();
+    QString error;
     // Name, company and reason need only be non-empty for a code to be sent; their format is
     // checked on submission. The phone number must be valid now, as the code goes to it.
     if (ui->le_qmb_name->text().trimmed().isEmpty() || ui->le_qmb_company->text().trimmed().isEmpty()
-        || ui->le_qmb_reason->text().trimmed().isEmpty()) {
-        _showApplyError(tr("请填写其他信息"));
-        return;
-    }
-    const QString phone = ui->le_qmb_phone->text().trimmed();
-    if (!isMainlandPhone(phone)) {
-        _showApplyError(tr("请输入正确的手机号"));
-        return;
-    }
-    ui->qmb_vistor_error_label_2->hide();
+        || ui->le_qmb_reason->text().trimmed().isEmpty())
+        error = tr("请填写其他信息");
+    else if (!isMainlandPhone(phone))
+        error = tr("请输入正确的手机号");
+    if (!reportCheck(ui->qmb_vistor_error_label_2, error))
+        return;
     _sendCode(m_applyCountdown, ui->bt_qmb_visitor_pwd_2, ui->qmb_vistor_pwd_2, phone);
 }
 
@@ -315,20 +333,14 @@
 void LoginQmbVisitorPages::onCodeRefused(int page, const QString& refusal)
 {
     const bool signIn = page == kVisitorSignInPage;
-    QLabel* error = signIn ? ui->qmb_vistor_error_label : ui->qmb_vistor_error_label_2;
-    error->setText(refusal);
-    error->show();
+    showError(signIn ? ui->qmb_vistor_error_label : ui->qmb_vistor_error_label_2, refusal);
     (signIn ? m_visitorCountdown : m_applyCountdown)->stop();
 }
 
 void LoginQmbVisitorPages::onApplySubmitClicked()
 {
-    const QString error = firstApplicationError();
-    if (!error.isEmpty()) {
-        _showApplyError(error);
-        return;
-    }
-    ui->qmb_vistor_error_label_2->hide();
+    if (!reportCheck(ui->qmb_vistor_error_label_2, firstApplicationError()))
+        return;
     // Named byte arrays keep the converted texts alive, so the pointers passed below stay valid
     // for the whole call.
     const QByteArray name = ui->le_qmb_name->text().trimmed().toUtf8();
